When a disc check fails because a row or column is lopsided, the fault text names only the line and says it is not symmetric. It should also say how far the disc reaches to each side, so a failed test shows which side is wrong and by how much.

DiscFault measures each row and column through the disc in both directions, but the reach lambda folds the two distances into one int before returning. When before and after differ, it returns -2, and the caller can only report that the line is not symmetric. The two numbers that would explain the failure are already computed and then thrown away. One of the other faults is more helpful: a symmetric line within the radius that is empty or reaches too far reports its reach.

I want reach to hand back both distances as a std::pair, so that the caller compares them itself. This removes the -2 marker, which exists only to carry the asymmetry through a single int. Keeping the marker and measuring the line a second time for the message would repeat work and leave two places that must agree. The pair needs the <utility> header. In the text, a row names its sides left and right and a column names them up and down, because before counts towards smaller coordinates and after towards larger ones.

Take radius 9 and a row at offset 3 whose pixels reach 8 to the left and 9 to the right. Today the result is "row 3 is not symmetric"; with the change it is "row 3 is not symmetric: reaches 8 left and 9 right". For a row at offset -10 with nothing on or left of the centre line and a match 2 pixels right of it, the text becomes "row -10 is not symmetric: reaches -1 left and 2 right". Here -1 keeps its meaning of no match, as it already does in the plain "reaches" message.

The asymmetry test still comes first, so afterwards either distance can stand for both, and the remaining conditions and their texts stay as they are. The tests compare the result with an empty string, and a sound disc still gives one. Any check that matches the old asymmetry text in full would need adjusting. A test could pin the new text by painting one extra pixel of the outline colour beside a good disc.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
 
 #include "picture/figure_layout.h"
 #include "picture/network_figure.h"
@@ -80,8 +81,8 @@
         const QRgb rgb = image.pixelColor(px, py).rgb();
         return rgb == fill.rgb() || rgb == outline.rgb();
     };
-    // Reach of the disc from the centre along a row (horizontal) or a column, or -1 when the
-    // line holds none of it; -2 when it reaches unequally far to the two sides.
+    // Reach of the disc from the centre along a row (horizontal) or a column: first to the left or
+    // up, then to the right or down, each -1 when that side holds none of it.
     const auto reach = [&](int offset, bool horizontal) {
         int before = -1;
         int after = -1;
@@ -95,23 +96,26 @@
                 after = d;
             }
         }
-        return before == after ? before : -2;
+        return std::pair(before, after);
     };
     for (const bool horizontal : {true, false}) {
         const std::string line = horizontal ? "row " : "column ";
         // The two extra lines must be empty and the others occupied, making the disc exactly 2 *
         // radius + 1 pixels high and wide.
         for (int offset = -radius - 1; offset <= radius + 1; ++offset) {
-            const int r = reach(offset, horizontal);
+            const auto [before, after] = reach(offset, horizontal);
             const bool outside = offset < -radius || offset > radius;
-            if (r == -2) {
-                return line + std::to_string(offset) + " is not symmetric";
+            if (before != after) {
+                return line + std::to_string(offset) + " is not symmetric: reaches " +
+                       std::to_string(before) + (horizontal ? " left and " : " up and ") +
+                       std::to_string(after) + (horizontal ? " right" : " down");
             }
-            if (outside && r >= 0) {
+            // Both sides are equal from here on, so one stands for both.
+            if (outside && before >= 0) {
                 return line + std::to_string(offset) + " holds part of the disc";
             }
-            if (!outside && (r < 0 || r > radius)) {
-                return line + std::to_string(offset) + " reaches " + std::to_string(r);
+            if (!outside && (before < 0 || before > radius)) {
+                return line + std::to_string(offset) + " reaches " + std::to_string(before);
             }
         }
     }
